The hand-written entries of the parameter glossary are accepted as they come. If a name is written twice, one of the two meanings silently disappears. A name that is empty or not snake_case goes in and explains no parameter. A meaning that is empty, spans several lines or ends in a full stop breaks the convention that described fields follow. Such mistakes should stop the build with a message that says which rule is broken, because today they surface only as missing or odd documentation. The table that callers receive must keep its present contents.

The hand-written entries are the braced initialiser of `Glossary g`, and the fields of the records follow through `add_fields`. The compiler checks that each entry has the right shape, and nothing looks at what it says. The entries are typed by hand and grow one line at a time, so this is where a slip is most likely. It is also where a slip is hardest to see, because the table builds without complaint.

A repeated name is the worst case. Suppose someone adds `{"engine", {"The engine to query", ""}}` near the end of the entries, although `engine` already stands first with "The engine whose network the protocol runs on; held read-only for the call". `Glossary` is probably a map keyed by name, so its initialiser keeps one of the two, and the author of the new line never learns that the other text won. With the new lines, `names_are_distinct` compares the two equal names and returns false, and compilation stops with "a hand-written name is given twice".

The other mistakes are quieter. A key such as `"Seed"` or `"seed "` is a valid string and enters the table today, but a lookup for `seed` does not find it. Under the new lines `names_are_snake_case` rejects both, because the capital letter and the blank are outside the lowercase letters, digits and underscore that it allows. For meanings, the field descriptions in `describe/record.hpp` ask for one line without a full stop. If the text for `step_resolution_ms` ended in "(0.1 when omitted)." it would be accepted today and read differently from its neighbours. `meanings_are_one_line` refuses it, and it also refuses an empty text and one that contains a newline.

I want these checks at compile time rather than at run time. `parameter_glossary` fills a function-local static on the first call, so an exception thrown there would appear only when the describer module asks for the description. The entries are string literals, so everything needed is known to the compiler. A `Glossary` holding `std::string` keys cannot serve as the constant to check, which is why the entries become a `static constexpr` array of `HandWrittenEntry`, a pair of string views with the same nesting. The lines of the entries can stay exactly as they are, because the same braces initialise either type.

After the checks I fill an empty `Glossary` from the array, with the same form of `emplace` that `add_fields` uses. This happens before the first record is added, so a hand-written entry still wins over a record field of the same name. Each name, meaning and unit is copied into a `std::string` from the same literal as before, so `engine` still maps to its present text with an empty unit, and `total_time_cutoff_ms` still carries "ms".

I considered testing the result of `emplace` inside `add_fields` as well, and I decide against it. A refused insertion there is intended: the comment above that function says that the first record to name a parameter gives its meaning. Making it an error would forbid the sharing of names that the order of the calls is meant to settle. The checks therefore cover the hand-written entries and leave the records alone.

I use three separate assertions instead of one combined check, so that the message names the broken rule. None of them names the offending entry, which is acceptable for a table short enough to read through. The distinctness check compares every pair of entries, and this costs nothing at run time. An empty unit remains legal, since most parameters have none. A name that starts with a digit would also pass, because I check the spelling convention and not whether Python accepts the name.

The assertions act as their own test, since they are evaluated in every build. A run-time test should pin down that the table is unchanged: `engine` gives its text with an empty unit, `alpha_loss_db_km` gives "dB/km", and a second call returns the same object. To try the failing side, it is enough to repeat the `engine` entry locally and confirm that the build stops with the message about a name given twice.

@@ -3,9 +3,16 @@
  * describer module passes it to describe_module along with the registrations. The hand-written
  * entries come first, and then the fields of each record are added in turn. Since emplace never
  * replaces a key that is already there, a hand-written entry wins over any record field with the
- * same name, and an earlier record wins over a later one.
+ * same name, and an earlier record wins over a later one. The hand-written entries are checked at
+ * compile time, because a mistake in them would otherwise go unnoticed.
  */
 #include "python/glossary.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/files.hpp"
 #include "python/protocols.hpp"
@@ -25,13 +32,41 @@
     });
 }
 
+// A hand-written entry: the parameter's name, then its meaning and unit.
+using HandWrittenEntry = std::pair<std::string_view, std::pair<std::string_view, std::string_view>>;
+
+// Of two entries with one name, the table would keep one and silently drop the other.
+constexpr bool names_are_distinct(std::span<const HandWrittenEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].first == entries[j].first) return false;
+    return true;
+}
+
+// A name with a stray capital or blank would explain no parameter.
+constexpr bool names_are_snake_case(std::span<const HandWrittenEntry> entries) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const auto& entry : entries)
+        if (entry.first.empty() || entry.first.find_first_not_of(allowed) != std::string_view::npos) return false;
+    return true;
+}
+
+// The rule for the meaning of a described field: one line, no full stop.
+constexpr bool meanings_are_one_line(std::span<const HandWrittenEntry> entries) {
+    for (const auto& entry : entries) {
+        const std::string_view meaning = entry.second.first;
+        if (meaning.empty() || meaning.ends_with('.') || meaning.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const Glossary& parameter_glossary() {
     // A function-local static, so the table is built once on first call and every later call
     // returns the same table.
     static const Glossary glossary = [] {
-        Glossary g{
+        static constexpr HandWrittenEntry hand_written[] = {
             {"engine", {"The engine whose network the protocol runs on; held read-only for the call", ""}},
             {"filepath", {"Path of the file", ""}},
             {"file1", {"Path of the first .vorn file", ""}},
@@ -53,6 +88,14 @@
             {"total_time_cutoff_ms", {"Horizon of one request's simulated timeline (5000.0 when omitted)", "ms"}},
             {"step_resolution_ms", {"Time step, recorded but unused by the timeline (0.1 when omitted)", "ms"}},
         };
+        static_assert(names_are_distinct(hand_written), "a hand-written name is given twice");
+        static_assert(names_are_snake_case(hand_written), "a hand-written name is empty or not snake_case");
+        static_assert(meanings_are_one_line(hand_written),
+                      "a hand-written meaning is empty, spans several lines or ends in a full stop");
+
+        Glossary g;
+        for (const auto& [name, text] : hand_written)
+            g.emplace(std::string(name), std::pair{std::string(text.first), std::string(text.second)});
         // The order of these calls decides whose meaning a shared field name gets. A name found
         // both in EntanglementRequest and in files::VornLink would take EntanglementRequest's
         // meaning.
